When a received file's name is already in use, the numbered name we give it is often a poor one. `a.tar.gz` becomes `a.tar (2).gz`, so it no longer ends like a packed tar. A name already at the 120-character cap grows beyond it. A name holding something like `%2C` comes back with that text mangled.

Numbered names should keep `.tar.gz` and similar double endings together, stay within the same cap by shortening the name as needed, and otherwise leave the remote text as it is. Names that need no number must stay as they are.

`uniquePath` first tries the plain name, and only when that is not free does it build a numbered one. It takes `completeBaseName()` and `suffix()` from `QFileInfo`, then fills the template `%1 (%2)%3` with chained `arg` calls. For a name like `report.pdf` this is right. The trouble is in three other kinds of name, and all three come from how these few lines split and join the text.

The first is the double suffix. `completeBaseName()` keeps inner dots, so `a.tar.gz` splits into `a.tar` and `gz`, and the result is `a.tar (2).gz`. The present comment even gives this as the expected outcome. It is awkward for the user: programs that go by the ending see a plain gzip file, and unpacking it probably leaves something called `a.tar (2)`, which no longer ends in a known suffix. I want `a (2).tar.gz`.

The second is the length. `safeName` limits a name to `kMaxName`, which is 120, but numbering adds at least four characters afterwards and does not look at the limit. Take 116 letters followed by `.pdf`, exactly 120 characters. If that name is occupied, the present lines return 116 + 4 + 4 = 124 characters. The cap is then kept for the first copy of a file and broken for the second, which makes it hard to rely on.

The third is the template itself. Each `arg` call works on the output of the previous one, so text that came in with the base is searched for place markers again. With `Hello%2C world.pdf`, the first call gives `Hello%2C world (%2)%3`. The next call replaces both `%2` markers with the number, and the result is `Hello2C world (2).pdf`. A percent-encoded comma is quite plausible in a file name that was copied from a web address, so this is not an exotic case.

I considered the multi-argument form of `arg`, which substitutes all strings in one pass and would cure the third problem alone. However, the length rule needs the size of the number part before the base can be shortened, so I have to build the pieces separately anyway. Once they exist, plain concatenation is the simplest join, and nothing from the remote name passes through a template. The only `arg` left formats the integer into ` (%1)`, where no foreign text is involved.

For the double suffix, I could keep a list of compressors such as `gz`, `bz2`, `xz` and `zst`. That list would need upkeep, and a missing entry would silently bring the old result back. The reliable sign is the `.tar` in front of the last dot, so `splitName` looks for that, ignoring case, and moves it over to the suffix. The cost is that `notes.tar.txt` becomes `notes (2).tar.txt`, which is harmless. I do not treat every pair of short endings as one suffix, because names like `v1.2.pdf` would then be split in the wrong place.

Two boundaries matter in that split. A plain `a.tar` has the base `a`, so the check does not match and the result is `a (2).tar` as now. A name that is just `.tar.gz` has the base `.tar`, and taking that away would leave nothing before the number. The comparison is therefore strictly greater than the length of `.tar`, and such a name still splits at its last dot. Other names with inner dots, such as `a.b.pdf`, give `a.b (2).pdf` as before.

When the numbered name fits within 120 characters, `numbered` returns the three pieces joined and shortens nothing. When it does not fit, the base gives way, because the ending and the number are what the user and the system need. For the 116 letters plus `.pdf`, the number takes 4 characters and the suffix 4, so 112 letters remain and the total is 120. At ` (10)` the number takes 5 and 111 letters remain. The room has to be worked out again for every `n`, which is why it belongs in the function called by the loop.

The base alone is not always enough to shorten. The text after the last dot can be very long: a name of `a.` plus 118 more characters is 120 in total, and its suffix with the dot takes 119. Shortening only the base would ask for a negative length. So in the overlong case I also cut the last part of the suffix to 16 characters, the limit `safeName` already uses, now called `kMaxSuffix`. Even with `.tar.` in front, the suffix is then at most 21 characters, which leaves ample room for the number and a good part of the base.

Shortening also raises the question of surrogate pairs. `safeName` already drops a high surrogate left at the end of its cut, and the numbered name needs the same care when its base ends in emoji. I move that into `cutTo` and call it from both places. For `safeName` the result is the same, since the kept text ends at `keep - 1` in both forms.

I leave what `safeName` returns alone, including for an overlong `.tar.gz` name. The chat tests feed it 300 letters plus `.tar.gz`, and their exact expectation still has to be checked before anyone changes that. `ChatState` passes the cleaned name and its set of pending download targets to `uniquePath`, and that call needs no change.

The loop still ends, because each `n` gives a different number part directly before the same suffix, so shortened names cannot collapse into one another. Tests should occupy a name through the `taken` set and pin `a (2).tar.gz`, `Hello%2C world (2).pdf`, and a 120-character name that stays at 120 with `.pdf` kept. I would add a long suffix, a base of emoji cut in the middle of a pair, and `report.pdf` going to `(2)` and then `(3)`, to show that the ordinary case is untouched.

@@ -2,7 +2,9 @@
  * Turns names from remote parties into single plain file names, picks a free path for them and
  * makes per-user folders. safeName keeps only the last path component, replaces forbidden
  * characters with '_', trims dots and blanks from both ends and caps the length. uniquePath
- * numbers the name until neither the disk nor the caller's taken set holds it. userDir passes the
+ * numbers the name until neither the disk nor the caller's taken set holds it; the number goes in
+ * front of the suffix, ".tar.gz" and the like counting as one suffix, and the numbered name keeps
+ * to the same length cap. userDir passes the
  * account through safeName as well, so an account cannot carry separators or dots into the folder
  * path.
  */
@@ -17,6 +19,8 @@
 
 namespace {
 constexpr int kMaxName = 120;
+// What is left of a suffix, not counting its dot, when a name has to be shortened.
+constexpr int kMaxSuffix = 16;
 
 // Control and format characters, Unicode line and paragraph separators, and the characters
 // reserved on Windows all count as forbidden.
@@ -25,6 +29,54 @@
     static const QString reserved = QStringLiteral("<>:\"/\\|?*");
     return c.category() == QChar::Other_Control || c.category() == QChar::Other_Format
         || c == QChar::LineSeparator || c == QChar::ParagraphSeparator || reserved.contains(c);
+}
+
+// The first `length` characters of `text`. If the cut ends on the first half of a surrogate pair,
+// that half is dropped so no broken character is left.
+QString cutTo(const QString &text, int length)
+{
+    QString head = text.left(length);
+    if (!head.isEmpty() && head.at(head.size() - 1).isHighSurrogate())
+        head.chop(1);
+    return head;
+}
+
+struct NameParts
+{
+    QString base;
+    QString suffix; // with its dot, or empty
+};
+
+// Splits at the last dot, or one dot earlier when ".tar" stands before it. For example, "a.b.pdf"
+// gives "a.b" and ".pdf", while "a.tar.gz" gives "a" and ".tar.gz".
+NameParts splitName(const QString &name)
+{
+    const QString tar = QStringLiteral(".tar");
+    const QFileInfo info(name);
+    NameParts parts;
+    parts.base = info.completeBaseName();
+    if (!info.suffix().isEmpty())
+        parts.suffix = QLatin1Char('.') + info.suffix();
+    // The base must not end up empty, so it has to be longer than ".tar" itself.
+    if (!parts.suffix.isEmpty() && parts.base.size() > tar.size()
+        && parts.base.endsWith(tar, Qt::CaseInsensitive)) {
+        parts.suffix.prepend(parts.base.right(tar.size()));
+        parts.base.chop(tar.size());
+    }
+    return parts;
+}
+
+// The name with " (n)" between base and suffix, at most kMaxName long. The parts are joined
+// directly because a remote name may hold "%2", which QString::arg would replace.
+QString numbered(const NameParts &parts, int n)
+{
+    const QString mark = QStringLiteral(" (%1)").arg(n);
+    if (parts.base.size() + mark.size() + parts.suffix.size() <= kMaxName)
+        return parts.base + mark + parts.suffix;
+    // Only the part after the last dot can be long, so that is what gets cut in the suffix.
+    const int dot = parts.suffix.lastIndexOf(QLatin1Char('.'));
+    const QString suffix = cutTo(parts.suffix, dot + 1 + kMaxSuffix);
+    return cutTo(parts.base, kMaxName - mark.size() - suffix.size()) + mark + suffix;
 }
 } // namespace
 
@@ -50,13 +102,9 @@
     // For example, a 130-character name ending ".pdf" keeps suffix "pdf", so keep = 120 − 4 = 116,
     // giving 116 characters plus ".pdf", 120 in all. Suffixes are cut to 16 characters.
     if (clean.size() > kMaxName) {
-        const QString suffix = QFileInfo(clean).suffix().left(16);
+        const QString suffix = QFileInfo(clean).suffix().left(kMaxSuffix);
         const int keep = kMaxName - (suffix.isEmpty() ? 0 : suffix.size() + 1);
-        clean = clean.left(keep) + (suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix);
-        // If the cut ends on the first half of a surrogate pair, that half is dropped so no broken
-        // character is left.
-        if (clean.at(keep - 1).isHighSurrogate())
-            clean.remove(keep - 1, 1);
+        clean = cutTo(clean, keep) + (suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix);
     }
     return clean;
 }
@@ -70,14 +118,11 @@
     QString path = folder.filePath(name);
     if (isFree(path))
         return path;
-    const QFileInfo info(name);
-    const QString base = info.completeBaseName();
-    const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
-    // For example, "report.pdf" already there becomes "report (2).pdf", then "report (3).pdf".
-    // completeBaseName keeps inner dots, so "a.tar.gz" gives "a.tar (2).gz". The loop ends at the
-    // first free name.
+    const NameParts parts = splitName(name);
+    // For example, "report.pdf" already there becomes "report (2).pdf", then "report (3).pdf", and
+    // "a.tar.gz" becomes "a (2).tar.gz". The loop ends at the first free name.
     for (int n = 2;; ++n) {
-        path = folder.filePath(QStringLiteral("%1 (%2)%3").arg(base).arg(n).arg(suffix));
+        path = folder.filePath(numbered(parts, n));
         if (isFree(path))
             return path;
     }
